The folding law test checks text, position mapping, folded ranges and character attributes, but it leaves out much of what a folding view passes on to its document. It never sets attributes or extended attributes through a view, and it never compares line numbers, extended attributes or the conversion of view ranges to backing ranges. A view that missed the hidden text behind a fold, or misnumbered the lines after one, could pass unnoticed. Please cover these in the same random test, with hidden text included, and keep the sequence of folds and text edits that each seed produces today.

The test drives three folding views over one document and compares each view with a `ModelView`. Its opening comment lists what `check` compares: text, position mapping, folded ranges and attributes. `QVFoldingTextStorage` promises more than that. Its header says that lines and extended attributes are the document's, with positions converted, and that lines keep their numbers when others are folded away. It also declares `convertRangeToBacking`, where a fold's character stands for all of its text.

None of these promises is compared with the model today. The step that unfolds a range does check the backing range that `unfoldAllInRange` returns, so the right arithmetic on `places` is already there. However, a correct answer from that call says nothing directly about `convertRangeToBacking`, which callers use on its own. The two probably share code inside the view, but a law test should not depend on that.

Writing has a similar gap. The edit through a view replaces characters, and `followEdit` then mirrors it into the document and the models. Attributes can be written through a view as well, and a view range that includes a fold must then reach all of the hidden text. A comparison between a view and its storage cannot catch a mistake here. If the view wrote to too small a range, the storage would hold the wrong attributes, and the view would faithfully show the same wrong attributes.

A small document shows this. Take `ab\ncdef` with the fold {1,3}, which hides `b\nc`. The view then has five characters, and `places` is 0, 1, 4, 5, 6, 7. The view range {1,2} covers the fold's character and `d`, so its backing range is {1,4}. A view that passed {1,2} on unconverted would change backing positions 1 and 2 and miss 3 and 4. The present test never makes that call, so it has nothing to say about it. With `annotate`, the first missed position whose expected attributes differ from what the storage holds fails with its number.

For this reason `annotate` checks the storage against an expectation that does not come from the view. For character attributes I take a plain mutable copy of the document, add the tooltip value at the range that the model predicts, and make the same change through the view. Every position of the storage must then equal the copy. This covers both directions: text in the range gets the value, and text outside it keeps what it had.

Extended attributes are not part of an attributed string, so a copy would not carry them. There I read them position by position into a vector, overwrite the entries in the backing range, and call `setExtendedAttributes` on the view. Half of the calls set `mark(5)` and the other half set empty attributes, so clearing is covered too. The header has separate operations for adding, so I expect setting to replace what was there.

Line numbers can be predicted from the mirrored document alone. Lines count from 0, so the line of a character is the number of `\n` units before its backing position. In the example, view positions 0 and 1 are on line 0, and position 2, which is `d` at backing position 4, is on line 1. A view that counted only visible line breaks would answer 0 for `d`. The count moves forward along with `places`, so a whole view costs one pass over the document.

For `numberOfLines` I only compare the view with the storage. A count derived from the text would have to decide whether an empty line after a final `\n` is counted, and nothing I rely on settles that question. Equality with the storage is exactly what a forwarding view owes. The line of an existing character has no such ambiguity, so that comparison can use the document itself.

For range conversion I check two ranges at each view position: the single character there and everything from there to the end. In the example, {1,1} must give {1,3} and {1,4} must give {1,6}. The single character shows that a fold expands to its full length, and the tail shows that several folds add up. Checking all pairs of positions would grow with the square of the view's length and run after every step for three views, which is too much for what it adds.

The arithmetic that turns a view range into a backing range is written out twice already, once for unfolding a range and once for editing through a view. The new checks need it in two more places. I therefore give it one helper, `backingRange`, and let the existing steps use it as well. It computes the same location and the same length from the same entries of `places`, so these two steps expect what they expected before.

Randomness needs some care. If `annotate` drew from the generator that picks the steps, every later fold and text edit of a seed would change. The test would then stop exploring the sequences it explores today. So `annotate` takes its generator from the test, which seeds a second `std::mt19937` for each `FoldingLaw`. The new comparisons in `check` draw nothing at all, so they do not disturb the sequence either. Simply adding another case to the switch would be shorter, but it would lose this property.

I call `annotate` before `step`, not between `step` and `check`. At that point the previous `check` has just confirmed that the view and its model agree, so the model's `places` can be trusted to predict the backing range. If it ran directly after `step`, a folding mistake could appear first as a misplaced attribute, and the message would point the wrong way. The `check` that follows `step` then also sees the new attributes after a fold or an edit has moved the text.

The document can shrink to nothing, and then a view has no character to annotate, so `annotate` returns early when the view's length is 0. Otherwise it picks a location inside the view and a length of at least 1 and at most 20, cut to what is left. Empty ranges are left out on purpose, because they name no character and would only test how an empty write is treated. In `checkForwarding` the loop simply does not run for an empty view, and only the line counts are compared.

What the test should pin down is therefore the path in both directions. Writing through a view reaches exactly the backing text, hidden or not, and reading through a view gives the document's answer at the converted position. At a fold's character, extended attributes are read where the fold's text begins, which is the entry that `places` holds for it. Failures carry the position or the drawn range, and the existing seed and step traces still apply. The opening comment has to name the new comparisons, since its present list would be incomplete.

@@ -2,9 +2,11 @@
  * Random test: one document, three folding views over it, and a ModelView that predicts each view.
  * Every step picks a view and then folds, unfolds, unfolds a range, edits through the view, adds
  * an attribute, or edits the storage directly. followEdit keeps the mirrored document and every
- * model in step with each edit. check then compares each view with its model (text, position
- * mapping, folded ranges and attributes) and with a Follower that rebuilds the view's text only
- * from change notifications.
+ * model in step with each edit. Before every step, annotate sets attributes or extended attributes
+ * through a view and checks where they arrive in the storage. check then compares each view with
+ * its model (text, mapping of positions and ranges, folded ranges, line numbers, attributes and
+ * extended attributes) and with a Follower that rebuilds the view's text only from change
+ * notifications.
  */
 #include "Quorvane/Text/QVFoldingTextStorage.h"
 #include "Quorvane/Text/QVTextFoldAttachment.h"
@@ -95,7 +97,7 @@
             const auto places = model.places(_document.size());
             // places maps each view position, up to and including the view's length, to its
             // backing position. backing is the span of the document that the view range covers.
-            const NSRange backing{places[range.location], places[NSMaxRange(range)] - places[range.location]};
+            const NSRange backing = backingRange(places, range);
             ASSERT_EQ(view.unfoldAllInRange(range, depth), backing);
             // The copy is needed because unfold changes model.folds during the loop. Each fold
             // that starts inside backing is unfolded to depth.
@@ -110,7 +112,7 @@
             const auto places = model.places(_document.size());
             const std::u16string text = someText();
             view.replaceCharactersInRange(range, text);
-            followEdit({places[range.location], places[NSMaxRange(range)] - places[range.location]}, text);
+            followEdit(backingRange(places, range), text);
             break;
         }
         case 5: {
@@ -139,6 +141,42 @@
             if (brackets)
                 _storage->endEditing();
         }
+        }
+    }
+
+    /// Sets attributes through a view. They must reach all of the text behind the view's range, hidden text
+    /// included, and no other. The generator is the caller's, so that the folds and edits of a seed do not
+    /// depend on what is drawn here.
+    void annotate(std::mt19937 &random) {
+        const std::size_t number = random() % _views.size();
+        QVFoldingTextStorage &view = *_views[number];
+        // The document may have lost all of its text.
+        if (view.length() == 0)
+            return;
+        const NSUInteger location = random() % view.length();
+        const NSRange range{location, 1 + random() % std::min<NSUInteger>(20, view.length() - location)};
+        const NSRange backing = backingRange(_models[number].places(_document.size()), range);
+        if (random() % 2 == 0) {
+            // A plain copy of the document gets the same value where the model says it belongs.
+            const auto expected = NSMutableAttributedString::initWithAttributedString(*_storage);
+            const NSAttributeValue value = NSUInteger{random() % 4};
+            expected->addAttribute(NSToolTipAttributeName, value, backing);
+            view.addAttribute(NSToolTipAttributeName, value, range);
+            for (NSUInteger position = 0; position < _document.size(); ++position)
+                ASSERT_EQ(_storage->attributesAtIndex(position), expected->attributesAtIndex(position))
+                    << position;
+        } else {
+            // Attributed strings have no extended attributes, so these are noted one by one.
+            std::vector<NSAttributes> expected;
+            for (NSUInteger position = 0; position < _document.size(); ++position)
+                expected.push_back(extendedAttributes(*_storage, position));
+            // Half of the calls clear what was set before.
+            const NSAttributes attributes = random() % 2 == 0 ? mark(5) : NSAttributes();
+            for (NSUInteger position = backing.location; position < NSMaxRange(backing); ++position)
+                expected[position] = attributes;
+            view.setExtendedAttributes(attributes, range);
+            for (NSUInteger position = 0; position < _document.size(); ++position)
+                ASSERT_EQ(extendedAttributes(*_storage, position), expected[position]) << position;
         }
     }
 
@@ -245,6 +283,7 @@
         stretches += end < _document.size() ? 1 : 0;
         ASSERT_EQ(view.foldedRanges(), std::vector<NSRange>(stretches, NSRange{0, 0}));
         ASSERT_NO_FATAL_FAILURE(checkAttributes(view, model, places));
+        ASSERT_NO_FATAL_FAILURE(checkForwarding(view, places));
     }
 
     void checkAttributes(const QVFoldingTextStorage &view, const ModelView &model,
@@ -268,6 +307,37 @@
         }
     }
 
+    /// The span of the document that a view range covers, with all of the text of its folds.
+    static NSRange backingRange(const std::vector<NSUInteger> &places, NSRange range) {
+        return {places[range.location], places[NSMaxRange(range)] - places[range.location]};
+    }
+
+    static NSAttributes extendedAttributes(const QVTextStorage &storage, NSUInteger position) {
+        NSRange run{};
+        return storage.extendedAttributesAtIndex(position, &run);
+    }
+
+    // What a view answers from its document: backing ranges, line numbers and extended attributes.
+    void checkForwarding(const QVFoldingTextStorage &view, const std::vector<NSUInteger> &places) {
+        ASSERT_EQ(view.numberOfLines(), _storage->numberOfLines());
+        const NSUInteger length = view.length();
+        // line is the number of line breaks in the first counted characters of the document, those
+        // in folds included.
+        NSUInteger line = 0;
+        NSUInteger counted = 0;
+        for (NSUInteger position = 0; position < length; ++position) {
+            // The character alone, and all of the text from there on.
+            for (const NSRange range : {NSRange{position, 1}, NSRange{position, length - position}})
+                ASSERT_EQ(view.convertRangeToBacking(range), backingRange(places, range)) << drawn(range);
+            for (; counted < places[position]; ++counted)
+                line += _document[counted] == u'\n' ? 1 : 0;
+            ASSERT_EQ(view.lineNumberForCharacterIndex(position), line) << position;
+            // A fold's character answers for the place where its text begins.
+            ASSERT_EQ(extendedAttributes(view, position), extendedAttributes(*_storage, places[position]))
+                << position;
+        }
+    }
+
     // Ranges and subfolds are compared recursively, in order.
     void checkFold(const QVTextFoldAttachment &fold, const ModelFold &model) {
         ASSERT_EQ(fold.range(), model.range);
@@ -292,9 +362,12 @@
     for (std::uint32_t seed = 1; seed <= 100; ++seed) {
         SCOPED_TRACE(seed);
         FoldingLaw law(seed);
+        std::mt19937 annotations(seed);
         ASSERT_NO_FATAL_FAILURE(law.check());
         for (int step = 0; step < 150; ++step) {
             SCOPED_TRACE(testing::Message() << "step " << step);
+            // First, while the views are known to agree with their models.
+            ASSERT_NO_FATAL_FAILURE(law.annotate(annotations));
             ASSERT_NO_FATAL_FAILURE(law.step());
             ASSERT_NO_FATAL_FAILURE(law.check());
         }
